When a private key cannot be saved, the reason given is often wrong or vague. If ~/.ssh is a link whose target is missing, unreachable or not a folder, the message still says ~/.ssh itself is a file. If the pair lacks a usable name, a usable fingerprint or its private key, one sentence lists all three. People need the actual cause to fix it, so each of these refusals should state its own. Keep the AliyunException case, the wording for a plain file at ~/.ssh, the paths and the saved files as they are.

I start with what savePrivateKey does about the folder. It asks isFolder, and when the answer is false it calls mkdir. If mkdir fails with EEXIST, it goes on and calls pemPath, which asks isFolder again. When pemPath answers nothing, savePrivateKey throws UnderInitialization with the sentence that the folder "is a file, not a folder".

That sentence is a guess. isFolder reduces a stat call to one bool, so a failed stat and a successful stat on something that is not a folder look the same. By the time the exception is built, the errno that would tell them apart is gone. The comment above the throw makes the same assumption, since it speaks only of a file of the user's.

The guess is wrong for links. Suppose HOME is /home/u and /home/u/.ssh is a symbolic link to /mnt/keys/ssh, which is not mounted. The stat call fails with ENOENT, mkdir fails with EEXIST because the name is taken by the link, and the person reads "/home/u/.ssh is a file, not a folder, so no key file can be written in it." They look, find a link, and learn nothing about the missing mount. A link whose target lies behind a folder they may not search, or a link that loops, produces the same sentence.

The other refusals are vague rather than wrong. savePrivateKey tests the name, the fingerprint and the key in one condition and throws UnderInitialization without a reason. savePrivateKeyAs tests only the key and throws the same way. Without a reason, AliyunException falls back to "The key pair has no usable name, fingerprint or private key.", which leaves the reader to work out which of the three it is. In savePrivateKeyAs two of those three were never even checked.

The exception already accepts a reason and returns it as its sentence, so nothing new is needed there. I keep the case UnderInitialization everywhere, because callers and tests that compare the case must see no difference. Only the text a person reads becomes specific. A small noreturn helper, refuse, builds the exception so that the three throwing places share one form, in the way throwFileError already serves the file errors.

For the folder, I replace isFolder with lookAtFolder, which returns whether the path leads to a folder together with the errno of a failed stat. The decision and the sentence then come from the same look. Calling stat a second time just to phrase the message would be shorter, but the state could change between the two calls, and the sentence could then contradict the refusal it explains.

folderProblem turns that look into words. It asks std::filesystem::read_symlink, in the form that takes an error_code, whether the name is a link and what it points to. If it is a link, the sentence names the target as the link holds it. Then it says one of three things: that the thing is a file and not a folder, that it does not exist, or that it cannot be reached, with the system's text for the errno in parentheses. In the example above the result is "/home/u/.ssh is a link to /mnt/keys/ssh, which does not exist, so no key file can be written in it."

For an ordinary file at ~/.ssh the pieces join to exactly the present wording, which matters because a test may well pin that text. The third form also covers a case without any link: a folder on a file system that no longer answers, where stat fails although the name exists. I do not give a link loop a phrase of its own, since the system's text for ELOOP already explains it well enough.

In savePrivateKey the second look belongs inside the branch that tried mkdir. If the first look found a folder, there is nothing more to ask. If it did not, the folder has either just been made or its name was taken, and one more look settles which. This also keeps the harmless race in which another process creates the folder between the first look and mkdir: EEXIST is followed by a look that finds a folder, and saving continues. Other mkdir failures still go to throwFileError with their errno, unchanged.

Once the folder is settled, savePrivateKey no longer needs pemPath to validate the name and stat the folder again. I move the path expression into keyFilePath and use it in both functions, so they cannot drift apart. The path keeps its form, folder, slash, name, dot, fingerprint and ".pem", and savePrivateKey still returns it. The local becomes a plain string, so the dereferences at FileReplacement::create and at the return go away.

The name and fingerprint checks move into fileNameProblem, which returns a sentence, or an empty string when both are usable. pemPath only needs to know whether that string is empty and still answers std::nullopt otherwise. That matters because AliProfile turns a missing path into an empty string, so pemPath must go on answering quietly and never throw for this. savePrivateKey passes the sentence to refuse.

The order of the checks decides which cause is reported when several apply. I keep the order of the present condition: name, then fingerprint, then key. A pair with a name of "-x" and an empty key is therefore told about its name first. I do not list several problems in one sentence, because that would bring back the vagueness I want to remove. The name's sentence covers both an empty name and one that fails isValidName, since it says the pair has no name that can be used in a file name.

The missing key is the one condition that both savers share, so its sentence is a constant used twice. It is also easy to reach: both functions clear key after a successful save, so calling savePrivateKeyAs a second time on the same pair ends here. At present that call yields the sentence about name, fingerprint or private key; afterwards it yields "The key pair holds no private key to save."

Tests should pin the sentence as well as the case. With a temporary HOME, I would cover ~/.ssh as a plain file with its present wording, as a link to a missing target, as a link to a regular file, and as a link to itself, checking in each that key is still filled afterwards. A link to a real folder must keep working. For the pair itself, one case each for an unusable name, an unusable fingerprint and an empty key is enough, plus the second savePrivateKeyAs call. The unreachable target depends on permissions that do not bind root, so the looping link is the steadier way to reach the form that carries the system's text.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 
@@ -21,13 +23,26 @@
 
 namespace {
 
-bool isFolder(const std::string& path) {
+// What a path that should lead to a folder leads to, links followed.
+struct FolderLook {
+    int code = 0;           // the errno when the system could not tell, else 0
+    bool isFolder = false;
+};
+
+FolderLook lookAtFolder(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0)
+        return {errno, false};
+    return {0, S_ISDIR(info.st_mode)};
 }
 
 [[noreturn]] void throwFileError(int code, const std::string& what) {
     throw TarveloLib::TarveloError::fileError(code, what + ": " + std::strerror(code));
+}
+
+// Nothing can be saved, for a reason people read as it is.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw AliyunException(AliyunException::UnderInitialization, reason);
 }
 
 // Letters, digits and the characters of `extra` only. (A search with strchr
@@ -52,6 +67,40 @@
     return pair.name + "." + pair.fingerPrint;
 }
 
+constexpr const char* kNoPrivateKey = "The key pair holds no private key to save.";
+
+// Why the pair can not name a key file, as a sentence; "" when it can.
+std::string fileNameProblem(const AcsKeyPair& pair) {
+    if (!AcsKeyPair::isValidName(pair.name))
+        return "The key pair has no name that can be used in a file name.";
+    if (!AcsKeyPair::isValidFingerPrint(pair.fingerPrint))
+        return "The key pair has no fingerprint that can be used in a file name.";
+    return "";
+}
+
+// Why no key file can be written in `folder`, as a sentence; `look` is what
+// was found there, which is no folder. A link is named with its target as
+// the link holds it, since the target is what needs mending.
+std::string folderProblem(const std::string& folder, const FolderLook& look) {
+    std::string problem = folder;
+    std::error_code notLink;
+    const std::string target = std::filesystem::read_symlink(folder, notLink).string();
+    if (!notLink)
+        problem += " is a link to " + target + ", which";
+    if (look.code == 0)
+        problem += " is a file, not a folder";
+    else if (look.code == ENOENT)
+        problem += " does not exist";
+    else
+        problem += std::string(" can not be reached (") + std::strerror(look.code) + ")";
+    return problem + ", so no key file can be written in it.";
+}
+
+// The key file of a pair without a fileNameProblem.
+std::string keyFilePath(const std::string& folder, const AcsKeyPair& pair) {
+    return folder + "/" + pair.name + "." + pair.fingerPrint + ".pem";
+}
+
 } // namespace
 
 bool AcsKeyPair::isValidName(const std::string& name) {
@@ -68,31 +117,35 @@
 }
 
 std::optional<std::string> AcsKeyPair::pemPath() const {
-    if (!isValidName(name) || !isValidFingerPrint(fingerPrint))
+    if (!fileNameProblem(*this).empty())
         return std::nullopt;
     const std::string folder = sshFolder();
-    if (!isFolder(folder))
+    if (!lookAtFolder(folder).isFolder)
         return std::nullopt;
-    return folder + "/" + name + "." + fingerPrint + ".pem";
+    return keyFilePath(folder, *this);
 }
 
 std::string AcsKeyPair::savePrivateKey() {
-    if (!isValidName(name) || !isValidFingerPrint(fingerPrint) || key.empty())
-        throw AliyunException(AliyunException::UnderInitialization);
+    const std::string unnamed = fileNameProblem(*this);
+    if (!unnamed.empty())
+        refuse(unnamed);
+    if (key.empty())
+        refuse(kNoPrivateKey);
     const std::string folder = sshFolder();
-    if (!isFolder(folder)) {
+    FolderLook look = lookAtFolder(folder);
+    if (!look.isFolder) {
         if (::mkdir(folder.c_str(), 0700) == 0)
             ::chmod(folder.c_str(), 0700);  // whatever the umask
         else if (errno != EEXIST)
             throwFileError(errno, "Can not create the folder " + folder);
+        // Made just now, or its name was taken: by a folder after all, or by
+        // something else (a file or a link of the user's, left as it is).
+        look = lookAtFolder(folder);
+        if (!look.isFolder)
+            refuse(folderProblem(folder, look));
     }
-    std::optional<std::string> path = pemPath();
-    // Something else than a folder has its name (a file of the user's, left
-    // as it is).
-    if (!path)
-        throw AliyunException(AliyunException::UnderInitialization,
-                              folder + " is a file, not a folder, so no key file can be written in it.");
-    TarveloLib::FileReplacement file = TarveloLib::FileReplacement::create(*path, TarveloLib::File::PermissionMode(0600));
+    const std::string path = keyFilePath(folder, *this);
+    TarveloLib::FileReplacement file = TarveloLib::FileReplacement::create(path, TarveloLib::File::PermissionMode(0600));
     file.write(key);
     // Recorded as this application's key file of this pair; where the file
     // system keeps no such records, deleting the pair leaves the file.
@@ -100,12 +153,12 @@
     ::fsetxattr(file.descriptor(), kKeyFileRecord, record.data(), record.size(), 0);
     file.commit();
     key.clear();
-    return *path;
+    return path;
 }
 
 void AcsKeyPair::savePrivateKeyAs(const std::string& path) {
     if (key.empty())
-        throw AliyunException(AliyunException::UnderInitialization);
+        refuse(kNoPrivateKey);
     TarveloLib::replaceFileContents(path, key, TarveloLib::File::PermissionMode(0600));
     key.clear();
 }
